Some of the choice list tests are harder to read and safely change than they need to be. The check for a missing file depends on its position in a table: move that row down and it quietly checks an empty file instead. One test covers two unrelated write failures, so its name does not say which one broke. File names and text conversions are also spelled out several times within a single test. Please make the missing-file check independent of order, report the two write failures separately and remove that repetition, with all present expectations kept.

The weakest point is the table in ReadingToleratesOddFiles. Its first row has QByteArray() as its bytes and stands for a missing file, but nothing in the row says so. The loop supplies that meaning through the flag named first, which skips writeData on the first pass. The comment above the flag admits that the row must stay at the top, because further down it would test an empty file.

Suppose someone moves that row to the end. By then first is false, so writeData stores zero bytes under 经手人.zqv and the file exists when readListText runs. The result is probably still an empty list, so that row would keep passing without checking a missing file, while the row now at the top would fail because its bytes are never written. A failure in a row that is itself correct is misleading, and a comment is a weak guard against it.

I could add a bool to Case that says whether the file should be written, which would remove the dependence on order. However, one row would then need a condition in the loop that no other row uses. A missing file is a different setup rather than different content, so I prefer to give it a test of its own, MissingFileGivesNoItems. It makes a fresh TempProgramDir, writes nothing and expects listItems of the text read for kHandlers to equal an empty QStringList. That is the same comparison the first pass makes today, and TempProgramDir does not create the data folder by itself, so the starting state is the same too.

With that row gone, the loop writes c.bytes on each pass and needs no flag. The row with "a\nb\r\nc\rd" shows that the remaining cases are unaffected. Today it is the second pass, so first is already false, the bytes are written and the expected items are a, b, c and d. Afterwards it is the first pass, the bytes are written unconditionally and the same four items are expected. writeData makes the data folder before it opens the file, so the first write needs no preparation in the test.

UnwritableFileReportsFailure has a related problem, since it holds two conditions that share nothing but the temporary folder. One writes to a folder that does not exist, and the other puts a folder where the file should be. I keep the existing name for the missing-folder half and move the other half to FolderInPlaceOfTheFileReportsFailure with its own TempProgramDir. A failure in either then shows up under a separate test name. The missing-folder half should stay directly after the test for the written file, because a comment there probably still points to the next test.

The rest is plain repetition. The test for the written file spells 收支类别.zqv three times, and the folder-in-place check builds the same path twice. A typo in one of the copies would make a check look at a different file from the one beside it. I name each value once, as fileName and filePath, local to the test that uses it. I could derive the names from the kind constants through listFilePath, but then the tests would take the expected name from the code they are checking. The literals keep that expectation independent, so they stay.

In the cleaning test, each table entry is converted with QString::fromUtf16 inside the assertion, and c.typed is converted twice, once for the call and once for the failure message. Two locals, typed and saved, make the comparison fit on one line. For the entry with typed text "\t\t", the present lines compare the bytes of cleanListText's result with the empty string and print the two tabs on failure. The new lines compare and print the same values, because bytesOf still wraps both sides and the message.

What has to hold afterwards is that no expectation is lost. The stored bytes, the round trip through readListText, the zero-length file after an empty save, both failed writes and the folder that remains in place are all still asserted. The remaining rows of the reading table keep their bytes and items, and their order no longer matters to what they check. No new include is needed, since the tests use the same Qt classes and helpers as before.

@@ -43,9 +43,9 @@
         {u"\t\t", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bytesOf(cleanListText(QString::fromUtf16(c.typed))),
-                  bytesOf(QString::fromUtf16(c.saved)))
-            << bytesOf(QString::fromUtf16(c.typed));
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString saved = QString::fromUtf16(c.saved);
+        EXPECT_EQ(bytesOf(cleanListText(typed)), bytesOf(saved)) << bytesOf(typed);
     }
 }
 
@@ -63,29 +63,39 @@
     // first.
     QDir().mkpath(program.dataDir());
     const QString text = cleanListText(QStringLiteral("餐饮\r\n交通\r\n餐饮\r\n"));
+    const QString fileName = QStringLiteral("收支类别.zqv");
     ASSERT_TRUE(writeListText(program.dataDir(), kCategories, text));
     // Two bytes for each character and two for the line break: 4 + 2 + 4 = 10 bytes. cleanListText
     // had already removed the repeated entry.
-    EXPECT_EQ(program.readData(QStringLiteral("收支类别.zqv")),
-              QByteArray("\xB2\xCD\xD2\xFB\r\n\xBD\xBB\xCD\xA8"));
+    EXPECT_EQ(program.readData(fileName), QByteArray("\xB2\xCD\xD2\xFB\r\n\xBD\xBB\xCD\xA8"));
     EXPECT_EQ(readListText(program.dataDir(), kCategories), text);
 
     // Saving an empty list must cut the 10 bytes to zero, not delete the file or keep its old
     // content.
     ASSERT_TRUE(writeListText(program.dataDir(), kCategories, QString()));
-    EXPECT_TRUE(QFileInfo::exists(program.dataDir() + QStringLiteral("收支类别.zqv")));
-    EXPECT_EQ(program.readData(QStringLiteral("收支类别.zqv")), QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(program.dataDir() + fileName));
+    EXPECT_EQ(program.readData(fileName), QByteArray());
 }
 
 TEST(ChoiceLists, UnwritableFileReportsFailure) {
     TempProgramDir program;
     const QString missingDir = program.path() + QStringLiteral("/no-such-folder/");
     EXPECT_FALSE(writeListText(missingDir, kAccounts, QStringLiteral("现金")));
+}
 
+TEST(ChoiceLists, FolderInPlaceOfTheFileReportsFailure) {
+    TempProgramDir program;
+    const QString filePath = program.dataDir() + QStringLiteral("收支账户.zqv");
     // A folder in the file's place cannot be replaced by a file.
-    QDir().mkpath(program.dataDir() + QStringLiteral("收支账户.zqv"));
+    QDir().mkpath(filePath);
     EXPECT_FALSE(writeListText(program.dataDir(), kAccounts, QStringLiteral("银行卡")));
-    EXPECT_TRUE(QFileInfo(program.dataDir() + QStringLiteral("收支账户.zqv")).isDir());
+    EXPECT_TRUE(QFileInfo(filePath).isDir());
+}
+
+TEST(ChoiceLists, MissingFileGivesNoItems) {
+    TempProgramDir program;
+    // Nothing has been written yet, so the data folder is missing as well as the file.
+    EXPECT_EQ(listItems(readListText(program.dataDir(), kHandlers)), QStringList());
 }
 
 TEST(ChoiceLists, ReadingToleratesOddFiles) {
@@ -95,8 +105,6 @@
         QStringList items;
     };
     const Case cases[] = {
-        // missing file: empty
-        {QByteArray(), {}},
         // mixed line ends
         {QByteArray("a\nb\r\nc\rd"), {"a", "b", "c", "d"}},
         // UTF-8 with a byte-order mark
@@ -105,14 +113,8 @@
         {QByteArray("\xB2\xCD\xD2\xFB\r\n\xFF\r\n\xBD\xBB\xCD\xA8"),
          {QStringLiteral("餐饮"), QStringLiteral("\uFFFD"), QStringLiteral("交通")}},
     };
-    // The missing-file case works by skipping the write on the first pass, so it must stay first
-    // in the table; further down it would test an empty file.
-    bool first = true;
     for (const Case& c : cases) {
-        if (!first) {
-            program.writeData(QStringLiteral("经手人.zqv"), c.bytes);
-        }
-        first = false;
+        program.writeData(QStringLiteral("经手人.zqv"), c.bytes);
         const QStringList items = listItems(readListText(program.dataDir(), kHandlers));
         EXPECT_EQ(items, c.items) << c.bytes.toHex().toStdString();
     }
